In `sectorSender`, the code that decides how a download ended (port lost, port closed, flashed or stopped by the box) is an if/else chain nested inside the send loop, which hides the loop's wait-and-send flow. Make that decision readable on its own, with the recorded outcomes unchanged.

When `waitUnless` returns false, the loop in `sectorSender` closes the image file and then classifies the ending in place. It declares a local `Kind` alias, runs a three-way if/else chain with a conditional expression in its first branch, assigns `outcome.kind` in each branch, and finally breaks. None of that is about waiting for or sending a sector, yet it takes up most of the branch and sits two levels deep in a loop whose real work is short.

The classification only reads the session and the download number, so I move it into a file-local function, `downloadEnding`, next to `downloadOver`, which answers the related question of whether the download is over at all. Early returns replace the else chain, and the loop is left with closing the file, one assignment and the break. I considered moving the chain below the loop, but the failed `sendSector` path also leaves the loop with a kind of its own, so the code there would first have to work out which exit was taken. The function takes a `const Session&`, because it must not change anything.

The order of the tests matters and stays as it is. `senderRun` comes first, so a closing port takes precedence over a finished download. If `senderRun` is 0 and `portWasLost` is true, the result is `portLost` both before and after, even when every sector has been sent. The call also stays after `closeFile`, so the session fields are read at the same point as today.

As an example, take download 3 with `senderRun` at 1, `stoppedDownload` at 3 and `sectorCount` at 256. With `sectorsSent` at 256, the present chain gives `flashed`, and so does the new function; with 255, both give `stoppedByBox`. A newer announcement without a stop line leaves `stoppedDownload` different from 3, which also gives `stoppedByBox` in both. Tests should pin down these three cases, plus a closing port with `portWasLost` true and false, through the outcome that `sectorSender` records.

@@ -18,6 +18,18 @@
 {
     return s.senderRun.load() == 0 || s.stoppedDownload.load() == download
            || s.downloadNumber.load() != download;
+}
+
+// How `download` ended for a sender whose wait was called off: the port closes, or the box
+// stopped the download or announced a newer one.
+TransferOutcome::Kind downloadEnding(const Session& s, uint32_t download)
+{
+    using Kind = TransferOutcome::Kind;
+    if (s.senderRun.load() == 0)
+        return s.portWasLost.load() ? Kind::portLost : Kind::portClosed;
+    if (s.stoppedDownload.load() == download && s.sectorsSent >= s.sectorCount)
+        return Kind::flashed;
+    return Kind::stoppedByBox;
 }
 
 void setSectorTitle(const Session& s, uint16_t sector, uint32_t sum)
@@ -117,13 +129,7 @@
         t.bytesTransmitted = 0;
         if (!s.sectorSemaphore.waitUnless([&] { return downloadOver(s, download); })) {
             closeFile(s.fileHandle.exchange(-1));
-            using Kind = TransferOutcome::Kind;
-            if (s.senderRun.load() == 0)
-                outcome.kind = s.portWasLost.load() ? Kind::portLost : Kind::portClosed;
-            else if (s.stoppedDownload.load() == download && s.sectorsSent >= s.sectorCount)
-                outcome.kind = Kind::flashed;
-            else
-                outcome.kind = Kind::stoppedByBox;
+            outcome.kind = downloadEnding(s, download);
             break;
         }
         if (!sendSector(s, s.requestedSector)) {
